Objects whose world scale has an odd number of negative axes draw inside out. Their triangles turn the other way on screen, but the renderer treats clockwise as the front face for every mesh, so it culls their near sides and shows their far sides. Flipping a model with a scale of -1 is a common way to get its left- or right-hand twin, and it should simply work. Mirrored meshes should show their proper faces in the colour and shadow passes, also when mirrored and ordinary copies share a mesh and material. Splitting such copies into extra draw calls is fine.

Render sets the winding once per frame, with glFrontFace(GL_CW) and glCullFace(GL_BACK), and nothing in the batch loops touches it afterwards. That is right as long as the model matrix keeps a triangle's orientation. A matrix with a negative determinant reverses it, so a triangle authored clockwise arrives counter-clockwise and counts as a back face. With culling enabled, which is probably how meshes are drawn, the near side of the object disappears and the inside of its far side shows instead.

A small example makes this concrete. Take the triangle (0,0), (0,1), (1,0) seen with x to the right and y up, which turns clockwise. Under a scale of (-1, 1, 1) it becomes (0,0), (0,1), (-1,0), which turns counter-clockwise. The determinant of that scale is -1. Under the present state the triangle is a back face and is culled. With the front face switched to GL_CCW for that draw, it is a front face again and shows.

The sign of the determinant of the upper 3x3 part of the world matrix is the right test, rather than looking at the scale components of the transform. A scale of (-1, -1, 1) is only a half turn, has determinant 1 and must keep the ordinary winding. A mirrored parent with a mirrored child likewise cancels out, and a negative scale anywhere up the hierarchy is already contained in the world matrix. MeshDraw carries a pointer to that matrix, so the information is at hand without a new field in the struct.

The front face is state for a whole draw call, while instances in one call can have different matrices. SameBatch compares only program, material, mesh and subMesh, so a mirrored copy and an ordinary copy can land in the same instanced draw, and no single winding suits both. SameBatch therefore also has to compare whether the two models mirror. Once that holds, the first draw of a batch speaks for the whole batch, and each loop can set the winding from draw.model.

Splitting batches raises the question of order. If StateOrder ignored mirroring, copies of one mesh could alternate and break into many small draws. I make mirroring the last key, consulted only when program, material, mesh and subMesh all tie, so mirrored copies follow the ordinary ones and each group yields at most two batches. The comparison remains a strict weak ordering, because it is a lexicographic order with a boolean at the end. The cost is a 3x3 determinant per side in tied comparisons, which is small next to building the instances, and it avoids storing one more value per draw.

Take three copies of a 12-triangle cube with one material, scaled 1, -1 and 1 along x. Today they form one batch: drawCalls goes up by 1, triangles by 36, and the middle cube is inside out. Afterwards StateOrder puts the two ordinary cubes first and the mirrored one last, so drawCalls goes up by 2, triangles still by 36, and all three look right. A caller reading RenderStats sees the extra call, and shadowDrawCalls can grow in the same way.

DrawBatches also serves the transparent draws, which probably arrive ordered by distance instead of by StateOrder. There a mirrored copy between two ordinary ones gives three batches, which is correct, since merging them would disturb the back-to-front order. The split in SameBatch alone is enough for that list.

For the state itself I prefer a small object that lives as long as one pass. It assumes the clockwise setting from Render, calls glFrontFace only when the need changes, and puts clockwise back when it is destroyed. A scene without mirrored objects therefore issues exactly the GL calls it issues now, and whatever draws after the pass finds the winding it expects. Setting glFrontFace unconditionally per batch would also work, but it adds a redundant call to each draw and needs a separate reset that is easy to forget.

The shadow pass needs the same treatment. Which faces ShadowMap::Begin culls, if any, still has to be checked, but whichever it is, the choice is meant for ordinary winding, and a mirrored caster should present the same faces as its twin. Normals probably need nothing, because GpuInstance keeps an inverse transpose of the model matrix for them. The comment beside glFrontFace in Render should say that mirrored draws depart from it. The description of MeshDraw in the header still lists only four things that a batch shares, and can be brought up to date separately.

A test should render a cube with differently coloured faces at scale (-1, 1, 1) and check that the pixel at its centre has the colour of the near face. It should do the same for (-1, -1, 1), to pin down that two negative axes stay ordinary. A third case should mix ordinary and mirrored copies of one opaque mesh and material, expecting two draw calls and an unchanged triangle count. A matrix flattened to determinant 0 counts as not mirrored and draws as it does now.

@@ -56,6 +56,32 @@
     }
     return true;
 }
+
+// True when the matrix makes a shape its own mirror image (an odd number of negative scales), which reverses the
+// way its triangles turn on screen.
+bool IsMirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0; }
+
+/// Keeps the right faces in front while one pass draws its batches: clockwise ones, as Render sets them, and
+/// counter-clockwise ones for mirrored models. Clockwise is back in force when the pass is over.
+class Winding {
+public:
+    Winding() = default;
+    ~Winding() { Set(false); }
+    Winding(const Winding&) = delete;
+    Winding& operator=(const Winding&) = delete;
+
+    /// Call before each batch, with the model matrix of any of its draws.
+    void Follow(const glm::mat4& model) { Set(IsMirrored(model)); }
+
+private:
+    void Set(bool mirrored) {
+        if (mirrored == mirrored_) return;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        mirrored_ = mirrored;
+    }
+
+    bool mirrored_ = false;
+};
 
 bool OnLayer(const Component& component, const Camera& camera) {
     return (camera.cullingMask >> (component.GetSceneObject().Layer() & 31) & 1u) != 0;
@@ -122,12 +148,18 @@
 }
 
 bool Renderer::MeshDraw::SameBatch(const MeshDraw& other) const {
-    return program == other.program && material == other.material && mesh == other.mesh && subMesh == other.subMesh;
+    // One draw call has one winding, so mirrored copies cannot share it with the others.
+    return program == other.program && material == other.material && mesh == other.mesh &&
+           subMesh == other.subMesh && IsMirrored(*model) == IsMirrored(*other.model);
 }
 
 bool Renderer::MeshDraw::StateOrder(const MeshDraw& a, const MeshDraw& b) {
-    return std::tie(a.programOrder, a.materialOrder, a.meshOrder, a.subMesh) <
-           std::tie(b.programOrder, b.materialOrder, b.meshOrder, b.subMesh);
+    const auto keys = [](const MeshDraw& draw) {
+        return std::tie(draw.programOrder, draw.materialOrder, draw.meshOrder, draw.subMesh);
+    };
+    if (keys(a) != keys(b)) return keys(a) < keys(b);
+    // Mirrored copies go last, so that the copies of a sub-mesh make two batches at most.
+    return !IsMirrored(*a.model) && IsMirrored(*b.model);
 }
 
 Renderer::~Renderer() { glDeleteVertexArrays(1, &emptyVertexArray_); }
@@ -140,7 +172,8 @@
     target_.Bind();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glFrontFace(GL_CW);  // the left-handed world's front faces turn clockwise on screen
+    // The left-handed world's front faces turn clockwise on screen; Winding turns this round for mirrored models.
+    glFrontFace(GL_CW);
     glCullFace(GL_BACK);
 
     cameras_.clear();
@@ -215,7 +248,9 @@
     AppendInstances(shadowCasters_);
     instanceBuffer_.Upload(instances_);
     map.Begin(fit.viewProjection);
+    Winding winding;
     ForEachBatch(shadowCasters_, [&](const MeshDraw& draw, uint32_t start, uint32_t instances) {
+        winding.Follow(*draw.model);
         const auto [first, count] = draw.mesh->subMeshes[draw.subMesh];
         draw.mesh->geometry.Draw(first, count, instanceBuffer_.Range(start, instances));
         ++stats.shadowDrawCalls;
@@ -311,7 +346,9 @@
                            RenderStats& stats) {
     const ShadedProgram* program = nullptr;
     const Material* material = nullptr;
+    Winding winding;
     ForEachBatch(draws, [&](const MeshDraw& draw, uint32_t start, uint32_t instances) {
+        winding.Follow(*draw.model);
         if (draw.program != program) {
             program = draw.program;
             program->Use(view);
